The budgets read one row of income and expense per article, yet the SQLM tests never open that query, so money booked to the wrong article would pass unnoticed. The list of account folders is not opened either, and the debt switch is tried only with service codes 1 and 5. Please check all three against the hand-worked ledger: the per-article figures for several periods, macros and switch values, their agreement with the plain totals, the documented debt codes, and the folder list beside the folder balances. The sum queries should also be shown to keep separate macros and to follow the current rate.

The module offers NOP_ByArticle for the budgets: the sums of NOP with one row per article, served by a single pass over the period's operations. The present operationSums test loops over NOP and NOP_Pay and then looks at q_PAY, and its heading comment names exactly these three. Nothing in that test touches the per-article query, so a wrong grouping there would reach the budgets without any test objecting.

A total cannot stand in for this check. For March with the debt switch on, the expected income is 1203 and the expected expense 620. If the 1000 of article 22 were booked to article 19, the income would still add up to 1203. The present lines compare only such totals, so they accept that mistake. The new test expects 200 for article 19, 1000 for article 22 and 3 for article 23, and there the same mistake shows 1200 under article 19 and fails.

I want the expected values written out by article rather than taken from another query. An expectation computed by NOP would share any error that both texts have, for example in the rate or in the period's edges. So operationSumsByArticle carries two maps per data row, one for income and one for expense, worked out from the ledger in the comments.

Agreement between the queries is still worth checking, as a second and separate property. operationSums gets a block that adds up the per-article rows and compares them with the same in, out and inNoDebt columns used for NOP. Another test narrows NOP to one article through its SCH macro and compares the result with that article's row, for switch values 0 and 1. Article 21 is included because it has no operation of its own, so both sides must come to 0.

Reading the rows needs a small helper beside number(). articleSums walks the query and fills two maps keyed by ID_NOP. A map alone would hide a repeated article, because the later row would overwrite the earlier one. The helper therefore counts repeats, and operationSumsByArticle and operationSums require that count to be 0.

One point I leave open on purpose. The module's description says that debt articles are left out when the switch is not 1, but it does not say whether a row with zero sums might remain. The helper skips sums of 0, so a missing row and a row of zeros compare alike. What a budget would show is the same in both cases, and the test then demands only what the module promises.

The data rows follow the cases that already matter for the totals: planned operations left out, a macro containing OR, and a start with a time of day. I add a period of 12 and 13 March, which must give 1000 for article 22 and 500 of expense for article 20, and the single day of 1 April, which must give 7. These pin the half-open period with real operations on both edges. A row for accounts 11 and 12 uses the form of condition that a folder's subtree produces.

The debt switch deserves more than it has. Its documented rule is that service codes 1, 2, 3, 4 and 7 mark debt articles and that any switch value other than 1 leaves them out. The ledger's article rows carry only code 1 and code 5, so dropping 7 from the list would go unseen today. The new test gives article 22 each code in turn. With code 7 and the switch at 0 the income must be 203, while with code 6 it must stay at 1203.

I change the code of article 22 instead of adding further articles to the ledger. More articles and operations would shift figures in the existing tests, and those were worked out by hand. An update inside one test stays there, because the ledger is probably built afresh for each data row, as the file's opening comment suggests. The comment beside the article rows says that code 1 is what the switch looks at, which is too narrow once the other codes are tried, so I reword it.

The sums use CurCurs and the folder balances use CC. A further test changes CC of currency 2 to 99 and expects 1203 and 620 as before, then raises CurCurs from 30 to 31. Five units of income and two of expense in that currency make the totals 1208 and 622. By article the income of 19 becomes 205 and the expense of 20 becomes 622. This shows that each opening reads the rates anew and from the right column.

NOP and NOP_Pay share one text precisely so that the charts can keep two sets of macros. No present check in operationSums would notice if both names led to one query, since both are run with identical settings. The new test narrows NOP to account 10, NOP_Pay to account 12 and the per-article query to account 1, and reads NOP only afterwards. It must still show 150 and 60, and it must show them again after being closed and opened. I also extend the check of default macros, which looks only at NOP, to the other queries that take SCH and M.

For the account folders, folderBalances already has a map with folders 2, 11 and 13. Its keys are the list that qAssFolder should give, so one comparison covers it. The helper sorts the IDs because the module promises no order. In the case with looping parents, the present check reads value(20), which is 0.0 for a folder of zero balance and equally for a folder with no row. Comparing the keys closes that hole: the rows must be exactly the five folders 2, 11, 13, 20 and 21.

The module without a database is now asked for NOP only. Since each accessor is documented to throw DbError in that state, I add the per-article query, NOP_Pay, q_PAY and the folder list to the same place. That costs one line for each query and suits the test that already holds this state.

Not every expectation can be settled by reading. I rely on NOP_ByArticle using the same field names for its sums as NOP, which its description as the same sums implies. Nothing outside the tests changes, and each existing comparison stays in place.

@@ -3,7 +3,8 @@
  * test init() builds a temporary data folder, opens it, fills the ledger in one transaction and
  * creates the module on that connection, and cleanup() takes them down in reverse, so a test may
  * write, drop tables or rename rows freely. The sum queries share run(), which sets dates and
- * macros before opening. The search tests also hook SQLite's statement trace to count engine
+ * macros before opening; articleSums() reads the query that answers with a row per article. The
+ * search tests also hook SQLite's statement trace to count engine
  * steps, which shows whether a search read the book, how much it read, or answered from memory.
  */
 #include "DataFolderFixture.h"
@@ -14,8 +15,11 @@
 #include "SQLModule.h"
 #include "TestRegistry.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -77,8 +81,9 @@
     exec(d, account, {13, "Пустая папка", "F", 0, 0.0, 1, 1});
 
     // Parent 2 makes an article income and parent 3 puts it under "Расходы", the group name the
-    // receipt report expects. SysTag1 stays NULL for ordinary articles. Code 1 is what the debt
-    // switch looks at; code 5 is there to prove that a filled code alone does not make a debt.
+    // receipt report expects. SysTag1 stays NULL for ordinary articles. Code 1 is one of those the
+    // debt switch looks at, and debtServiceCodes() gives article 22 the others in turn; code 5 is
+    // there to prove that a filled code alone does not make a debt.
     const QString article =
         R"(INSERT INTO "NOp" ("ID_NOP", "DESCR", "ISFOLDER", "ID_PARENT", "SysTag1") VALUES (?, ?, 'T', ?, ?))";
     exec(d, article, {19, "Зарплата", 2, QVariant()});
@@ -162,6 +167,45 @@
     return query.fieldByName(QString::fromUtf8(field)).asDouble();
 }
 
+// Sums by article ID.
+using Sums = QMap<qint64, double>;
+
+struct ArticleSums {
+    Sums in;
+    Sums out;
+    int repeated = 0; // rows whose article an earlier row already had
+};
+
+// Reads an open query of one row per article. A sum of 0 is not entered, so an article without a
+// row and an article with an empty one compare alike. Repeated articles are counted, because the
+// maps alone would hide them.
+ArticleSums articleSums(db::Query &query)
+{
+    ArticleSums result;
+    QSet<qint64> seen;
+    for (query.first(); !query.eof(); query.next()) {
+        const qint64 id = query.fieldByName(QStringLiteral("ID_NOP")).asInt64();
+        if (seen.contains(id))
+            ++result.repeated;
+        seen.insert(id);
+        const double in = number(query, "SUM OF  IN * Curs");
+        const double out = number(query, "SUM OF  OUT * Curs");
+        if (in != 0.0)
+            result.in.insert(id, in);
+        if (out != 0.0)
+            result.out.insert(id, out);
+    }
+    return result;
+}
+
+double total(const Sums &sums)
+{
+    double result = 0.0;
+    for (double sum : sums)
+        result += sum;
+    return result;
+}
+
 } // namespace
 
 class TestSQLModule : public QObject {
@@ -184,6 +228,19 @@
         for (table.first(); !table.eof(); table.next())
             result.insert(table.value(QStringLiteral("id_Ass")).toLongLong(),
                           table.value(QStringLiteral("Summ_Rus")).toDouble());
+        return result;
+    }
+
+    // The IDs qAssFolder gives when opened anew, sorted: the query promises no order.
+    QList<qint64> accountFolders()
+    {
+        QList<qint64> result;
+        db::Query &folders = m_sqlm->qAssFolder();
+        folders.close();
+        folders.open();
+        for (folders.first(); !folders.eof(); folders.next())
+            result.append(folders.fieldByName(QStringLiteral("ID")).asInt64());
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -262,11 +319,16 @@
         m_sqlm->setDatabase(nullptr);
         QVERIFY(m_sqlm->SearchCondition().isEmpty());
         QVERIFY_THROWS_EXCEPTION(db::DbError, m_sqlm->NOP());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_sqlm->NOP_Pay());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_sqlm->NOP_ByArticle());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_sqlm->q_PAY());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_sqlm->qAssFolder());
         m_sqlm.reset();
         QCOMPARE(SQLM, nullptr);
     }
 
-    // NOP, NOP_Pay and q_PAY: sums at "CurCurs" over [D1, D2).
+    // NOP, NOP_Pay and q_PAY: sums at "CurCurs" over [D1, D2). The rows of NOP_ByArticle must add
+    // up to the same figures.
     void operationSums_data()
     {
         QTest::addColumn<QVariant>("d1");
@@ -330,6 +392,19 @@
                 QCOMPARE(number(*query, "SUM OF  OUT * Curs"), out);
             }
         }
+        // Split by article, the same operations give the same totals.
+        db::Query &byArticle = m_sqlm->NOP_ByArticle();
+        run(byArticle, d1, d2, debt, sch, m);
+        const ArticleSums articles = articleSums(byArticle);
+        QCOMPARE(articles.repeated, 0);
+        QCOMPARE(total(articles.in), in);
+        QCOMPARE(total(articles.out), out);
+        if (debt.isValid()) {
+            run(byArticle, d1, d2, 0, sch, m);
+            const ArticleSums withoutDebts = articleSums(byArticle);
+            QCOMPARE(total(withoutDebts.in), inNoDebt);
+            QCOMPARE(total(withoutDebts.out), out);
+        }
         // q_PAY has no debt switch: the debt article always counts.
         run(m_sqlm->q_PAY(), d1, d2, QVariant(), sch, m);
         // In the row without a debt value the expected income is 203, while this query still
@@ -337,6 +412,170 @@
         // whole of March with no macro narrowing it.
         QCOMPARE(number(m_sqlm->q_PAY(), "SUM OF  IN * Curs"), debt.isValid() ? in : 1203.0);
         QCOMPARE(number(m_sqlm->q_PAY(), "SUM OF  OUT * Curs"), out);
+    }
+
+    // NOP_ByArticle: the sums of NOP, told apart by article. A total stays right when money moves
+    // from one article to another, so each article's own figure is written out here.
+    void operationSumsByArticle_data()
+    {
+        QTest::addColumn<QVariant>("d1");
+        QTest::addColumn<QVariant>("d2");
+        QTest::addColumn<QVariant>("debt");
+        QTest::addColumn<QString>("sch");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<Sums>("in");
+        QTest::addColumn<Sums>("out");
+
+        const QVariant d1(March1), d2(April1);
+        // Article 19: 50 + 5*30; article 20: 20 + 2*30 + 500 (planned) + 1*40.
+        const Sums allIn{{19, 200.0}, {22, 1000.0}, {23, 3.0}};
+        const Sums allOut{{20, 620.0}};
+        const Sums inNoDebt{{19, 200.0}, {23, 3.0}};
+        QTest::newRow("March, all") << d1 << d2 << QVariant(1) << "0=0"
+                                    << "0=0" << allIn << allOut;
+        // Only 1 counts the debts; 0, another number and an unset switch all leave them out.
+        QTest::newRow("debt switch 0") << d1 << d2 << QVariant(0) << "0=0"
+                                       << "0=0" << inNoDebt << allOut;
+        QTest::newRow("debt switch 2") << d1 << d2 << QVariant(2) << "0=0"
+                                       << "0=0" << inNoDebt << allOut;
+        QTest::newRow("debt switch unset") << d1 << d2 << QVariant() << "0=0"
+                                           << "0=0" << inNoDebt << allOut;
+        QTest::newRow("actual only") << d1 << d2 << QVariant(1) << "0=0"
+                                     << R"("Nopm"."PLAN_IND" IS NOT 1)" << allIn << Sums{{20, 120.0}};
+        QTest::newRow("OR macro") << d1 << d2 << QVariant(1) << "Nopm.Schet = 10 OR Nopm.Schet = 12"
+                                  << "Nopm.PLAN_IND = 0" << Sums{{19, 150.0}} << Sums{{20, 40.0}};
+        // The form AccountSubtreeCondition() gives for folder 11: operation 8 alone.
+        QTest::newRow("nested folder") << d1 << d2 << QVariant(1) << R"("Nopm"."Schet" IN (11,12))"
+                                       << "0=0" << Sums() << Sums{{20, 40.0}};
+        // One second past operation 1: article 19 loses its 50, the others keep theirs.
+        QTest::newRow("date-time start")
+            << QVariant(QDateTime(March1, QTime(10, 0, 1))) << d2 << QVariant(1) << "0=0"
+            << "0=0" << Sums{{19, 150.0}, {22, 1000.0}, {23, 3.0}} << allOut;
+        // Operation 4 stands on the first midnight and counts; operation 8 stands on the last one
+        // and does not.
+        QTest::newRow("12 and 13 March")
+            << QVariant(QDate(2009, 3, 12)) << QVariant(QDate(2009, 3, 14)) << QVariant(1) << "0=0"
+            << "0=0" << Sums{{22, 1000.0}} << Sums{{20, 500.0}};
+        QTest::newRow("1 April") << d2 << QVariant(QDate(2009, 4, 2)) << QVariant(1) << "0=0"
+                                 << "0=0" << Sums{{19, 7.0}} << Sums();
+        QTest::newRow("nothing") << QVariant(QDate(2010, 1, 1)) << QVariant(QDate(2010, 2, 1)) << QVariant(1)
+                                 << "0=0"
+                                 << "0=0" << Sums() << Sums();
+    }
+
+    void operationSumsByArticle()
+    {
+        QFETCH(QVariant, d1);
+        QFETCH(QVariant, d2);
+        QFETCH(QVariant, debt);
+        QFETCH(QString, sch);
+        QFETCH(QString, m);
+        QFETCH(Sums, in);
+        QFETCH(Sums, out);
+
+        db::Query &query = m_sqlm->NOP_ByArticle();
+        run(query, d1, d2, debt, sch, m);
+        const ArticleSums found = articleSums(query);
+        QCOMPARE(found.repeated, 0);
+        QCOMPARE(found.in, in);
+        QCOMPARE(found.out, out);
+    }
+
+    // An article's row says what NOP says when its macro narrows it to that article.
+    void articleRowEqualsTheNarrowedTotal()
+    {
+        db::Query &nop = m_sqlm->NOP();
+        db::Query &byArticle = m_sqlm->NOP_ByArticle();
+        for (int debt : {0, 1}) {
+            run(byArticle, March1, April1, debt, QStringLiteral("0=0"), QStringLiteral("0=0"));
+            const ArticleSums found = articleSums(byArticle);
+            // Article 21 has receipt lines but no operation, so both sides are 0 for it.
+            for (int id : {19, 20, 21, 22, 23}) {
+                run(nop, March1, April1, debt, QStringLiteral(R"("Nopm"."ID_NOP" = %1)").arg(id),
+                    QStringLiteral("0=0"));
+                QCOMPARE(number(nop, "SUM OF  IN * Curs"), found.in.value(id));
+                QCOMPARE(number(nop, "SUM OF  OUT * Curs"), found.out.value(id));
+            }
+        }
+    }
+
+    // The service codes that make an article a debt. Article 22, with the 1000 of operation 4,
+    // takes each code in turn.
+    void debtServiceCodes_data()
+    {
+        QTest::addColumn<QVariant>("code");
+        QTest::addColumn<bool>("isDebt");
+        for (int code : {1, 2, 3, 4, 7})
+            QTest::addRow("code %d", code) << QVariant(code) << true;
+        for (int code : {0, 6, 8})
+            QTest::addRow("code %d", code) << QVariant(code) << false;
+        QTest::newRow("no code") << QVariant() << false;
+    }
+
+    void debtServiceCodes()
+    {
+        QFETCH(QVariant, code);
+        QFETCH(bool, isDebt);
+        exec(*m_db, R"(UPDATE "NOp" SET "SysTag1" = ? WHERE "ID_NOP" = ?)", {code, 22});
+
+        for (int debt : {0, 1}) {
+            const double borrowed = isDebt && debt == 0 ? 0.0 : 1000.0;
+            for (db::Query *query : {&m_sqlm->NOP(), &m_sqlm->NOP_Pay()}) {
+                run(*query, March1, April1, debt, QStringLiteral("0=0"), QStringLiteral("0=0"));
+                QCOMPARE(number(*query, "SUM OF  IN * Curs"), 203.0 + borrowed);
+                QCOMPARE(number(*query, "SUM OF  OUT * Curs"), 620.0);
+            }
+            run(m_sqlm->NOP_ByArticle(), March1, April1, debt, QStringLiteral("0=0"), QStringLiteral("0=0"));
+            const ArticleSums found = articleSums(m_sqlm->NOP_ByArticle());
+            QCOMPARE(found.in.value(22), borrowed);
+            QCOMPARE(total(found.in), 203.0 + borrowed);
+        }
+    }
+
+    // The sums take "CurCurs" as it stands when the query opens, and never "CC".
+    void sumsFollowTheCurrentRate()
+    {
+        db::Query &nop = m_sqlm->NOP();
+        exec(*m_db, R"(UPDATE "Money" SET "CC" = 99 WHERE "ID" = 2)");
+        run(nop, March1, April1, 1, QStringLiteral("0=0"), QStringLiteral("0=0"));
+        QCOMPARE(number(nop, "SUM OF  IN * Curs"), 1203.0);
+        QCOMPARE(number(nop, "SUM OF  OUT * Curs"), 620.0);
+
+        // One more per USD: 5 USD came in on article 19 and 2 USD went out on article 20.
+        exec(*m_db, R"(UPDATE "Money" SET "CurCurs" = 31 WHERE "ID" = 2)");
+        run(nop, March1, April1, 1, QStringLiteral("0=0"), QStringLiteral("0=0"));
+        QCOMPARE(number(nop, "SUM OF  IN * Curs"), 1208.0);
+        QCOMPARE(number(nop, "SUM OF  OUT * Curs"), 622.0);
+        run(m_sqlm->NOP_ByArticle(), March1, April1, 1, QStringLiteral("0=0"), QStringLiteral("0=0"));
+        const ArticleSums found = articleSums(m_sqlm->NOP_ByArticle());
+        QCOMPARE(found.in, (Sums{{19, 205.0}, {22, 1000.0}, {23, 3.0}}));
+        QCOMPARE(found.out, (Sums{{20, 622.0}}));
+    }
+
+    // The charts keep one set of macros in NOP and another in NOP_Pay, and the budgets have their
+    // own query: none of them may disturb the others.
+    void macrosStayWithTheirQuery()
+    {
+        const QString all = QStringLiteral("0=0");
+        const QString dollars = QStringLiteral("Nopm.Schet = 10");
+        db::Query &nop = m_sqlm->NOP();
+        run(nop, March1, April1, 1, dollars, all);
+        run(m_sqlm->NOP_Pay(), March1, April1, 1, QStringLiteral("Nopm.Schet = 12"), all);
+        run(m_sqlm->NOP_ByArticle(), March1, April1, 1, QStringLiteral("Nopm.Schet = 1"), all);
+
+        QCOMPARE(nop.macro(QStringLiteral("SCH")), dollars);
+        // Read as it stands, and again after reopening with what it kept: 5*30 in, 2*30 out.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(number(nop, "SUM OF  IN * Curs"), 150.0);
+            QCOMPARE(number(nop, "SUM OF  OUT * Curs"), 60.0);
+            nop.close();
+            nop.open();
+        }
+        QCOMPARE(number(m_sqlm->NOP_Pay(), "SUM OF  IN * Curs"), 0.0);
+        QCOMPARE(number(m_sqlm->NOP_Pay(), "SUM OF  OUT * Curs"), 40.0);
+        const ArticleSums found = articleSums(m_sqlm->NOP_ByArticle());
+        QCOMPARE(found.in, (Sums{{19, 50.0}, {22, 1000.0}, {23, 3.0}}));
+        QCOMPARE(found.out, (Sums{{20, 520.0}}));
     }
 
     void macrosDefaultToTrue()
@@ -351,6 +590,12 @@
         // Table names are the canonical ones, identifiers quoted.
         QVERIFY(nop.expandedSql().contains(QStringLiteral("\"NOpM\"")));
         QVERIFY(!nop.expandedSql().contains(QStringLiteral(".DB"), Qt::CaseInsensitive));
+        // The other queries that take the two macros start out unrestricted as well.
+        for (db::Query *query : {&m_sqlm->NOP_Pay(), &m_sqlm->NOP_ByArticle(), &m_sqlm->q_PAY(),
+                                 &m_sqlm->q_PAY_split(), &m_sqlm->q_only_ClearSplit(), &m_sqlm->qSplit()}) {
+            QCOMPARE(query->macro(QStringLiteral("SCH")), QStringLiteral("0=0"));
+            QCOMPARE(query->macro(QStringLiteral("M")), QStringLiteral("0=0"));
+        }
     }
 
     // Receipt-line sums: lines tied to an operation of the period and to an
@@ -536,6 +781,8 @@
         // The maps compare their doubles exactly, which works because the figures are whole
         // numbers.
         const QMap<qint64, double> expected{{2, outer}, {11, nested}, {13, 0.0}};
+        // The folder query names the same folders; the keys of a map come sorted.
+        QCOMPARE(accountFolders(), expected.keys());
         QCOMPARE(balanceRows(), expected);
         // Computing again replaces the rows.
         m_sqlm->CalcFolderBalances(date);
@@ -567,6 +814,10 @@
         QCOMPARE(TSQLM::AccountSubtreeIds(*m_db, 20), (QList<qint64>{20, 22}));
         m_sqlm->CalcFolderBalances(QDate(2009, 3, 15));
         QCOMPARE(balanceRows().value(20), 0.0);
+        // value() gives 0 for a missing row too, so the rows themselves are checked: both folders
+        // of the loop are listed, and account 22 is not.
+        QCOMPARE(accountFolders(), (QList<qint64>{2, 11, 13, 20, 21}));
+        QCOMPARE(balanceRows().keys(), accountFolders());
     }
 
     void folderBalancesNeedTheDatabase()
